The arcade car tests write the throttle and steer inputs directly, so nothing checks the controller's `readInput` option, where it takes them from the "Vertical" and "Horizontal" axes itself. A break there would leave the keyboard-driven car dead while the tests pass. Please cover driving, steering and letting go through those axes, and check that held axes have no effect while `readInput` is off.

The `Drive` helper assigns `ThrottleInput` and `SteerInput` directly, which is how a game feeds the controller. `ArcadeVehicleController` has a second route: with `readInput` set, it reads the desktop axes on every step, writes them into those same fields and takes control. The arcade tests do not exercise that route. If the controller stopped copying the "Vertical" axis, or stopped turning `PlayerControl` on, a car built for the keyboard would only coast and no check here would notice.

I put the setup in a fixture helper, `HoldAxes`, beside `Drive`. It sets `readInput`, clears `PlayerControl` and holds both axes through the `Hold` function that `ControllerWorld` already provides. Reusing `Drive` would defeat the purpose, because it fills in the very fields the controller is supposed to fill. Clearing `PlayerControl` matters for the same reason: if it is true after the run, the controller must have set it. Building the car with the kit's `keyboard` option is another way in, but the fixture already has a settled car and `readInput` is a public field, so switching it on there is simpler.

With "Vertical" held at 1 and "Horizontal" at 0, the new test runs for 4 seconds and expects `PlayerControl` to be true, `ThrottleInput` to be 1, `SteerInput` to be 0 and `ForwardSpeed` to be above 12. Holding both axes at 1 for another 2 seconds must bring `SteerInput` to 1 and the heading above 20 degrees. Checking the fields as well as the motion helps with diagnosis, since a wrong field points at the input reading and a wrong speed points at the handling. The axes then go to 0, and both fields must follow, because a controller that only copied non-zero values would keep driving after the keys are let go.

The opposite case needs its own test. A game that writes the inputs itself must not have them overwritten by whatever the keyboard does. There I hold both axes at 1, switch `readInput` off and call `Drive(0)`. After 2 seconds both input fields must still be exactly 0, the speed must be below 0.3 and the turning wheels must be straight. `Drive` turns `PlayerControl` on, so the car cannot be standing still merely because the inputs do not count. That is the difference from the neighbouring coasting test, which switches control off.

I leave the handbrake out. The controller also reads "Jump" for it, but whether that goes through an axis or a button still has to be checked, and an axis override might not reach a button. The field checks on the driving side use a tolerance of 1e-3, since they depend on a value that passes through the input system. No controller behaviour has to change for any of this.

@@ -47,6 +47,14 @@
     arcade->ThrottleInput = throttle;
     arcade->SteerInput = steer;
   }
+  // Has the controller read the desktop axes itself, held at these values.
+  void HoldAxes(float vertical, float horizontal = 0) {
+    arcade->readInput = true;
+    // Off, so that a test sees the controller take control by itself.
+    arcade->PlayerControl = false;
+    Hold("Vertical", vertical);
+    Hold("Horizontal", horizontal);
+  }
 
   Object* car = nullptr;
   ArcadeVehicleController* arcade = nullptr;
@@ -93,6 +101,37 @@
   arcade->ThrottleInput = 1;
   arcade->SteerInput = 1;
   Run(2.0f);
+  EXPECT_LT(body->Velocity().Magnitude(), 0.3f);
+  ExpectTurningWheelsAt(0);
+}
+
+TEST_F(ControllerArcade, ReadInputDrivesItFromTheAxes) {
+  HoldAxes(1);
+  Run(4.0f);
+  EXPECT_TRUE(arcade->PlayerControl) << "reading the axes takes control";
+  EXPECT_NEAR(arcade->ThrottleInput, 1, 1e-3f);
+  EXPECT_NEAR(arcade->SteerInput, 0, 1e-3f);
+  EXPECT_GT(arcade->ForwardSpeed, 12.0f);
+
+  HoldAxes(1, 1);
+  Run(2.0f);
+  EXPECT_NEAR(arcade->SteerInput, 1, 1e-3f);
+  EXPECT_GT(Heading(*car), 20.0f);
+
+  HoldAxes(0);
+  Run(0.5f);
+  EXPECT_NEAR(arcade->ThrottleInput, 0, 1e-3f) << "let go";
+  EXPECT_NEAR(arcade->SteerInput, 0, 1e-3f) << "let go";
+}
+
+TEST_F(ControllerArcade, WithoutReadInputTheAxesDoNothing) {
+  HoldAxes(1, 1);
+  arcade->readInput = false;
+  // The player has control here, so only readInput keeps the axes out.
+  Drive(0);
+  Run(2.0f);
+  EXPECT_EQ(arcade->ThrottleInput, 0);
+  EXPECT_EQ(arcade->SteerInput, 0);
   EXPECT_LT(body->Velocity().Magnitude(), 0.3f);
   ExpectTurningWheelsAt(0);
 }
